In the in-memory benchmark layer, a station file that exists but cannot be read properly is treated as if all were well. An unreadable tree counts as an empty one, so the next sync can write over it. A list whose read breaks off is converted as far as it got and may then be deleted. A directory, or a file too long for 32-bit offsets, is accepted too.

Such a list or tree should be refused and left untouched on disk, while an absent tree still starts empty. A tree write that the host takes only in part should carry on with the rest.

The weakness starts in load. It returns a bool, and that bool mixes up two situations. False covers both a file that does not exist and a file that exists but cannot be opened or examined. True covers both a file read to its end and a file whose read stopped on an error, because the loop leaves on any got <= 0, shrinks the vector to done and returns true.

The tree suffers most. open_tree calls load and ignores the result, so any failure leaves tree_file empty and the function still returns a tracked handle. For an absent tree that is right, since platform.h says the tree is created empty when absent. For a tree that is merely unreadable it is dangerous, because save opens the path with O_TRUNC and puts the nearly empty tree in place of the old one.

Take a tree of 2300 bytes, which is 100 records of 23 bytes, whose mode allows writing but not reading. Today open fails with EACCES, load returns false, tree_file stays at 0 bytes and open_tree hands out a handle. The sync probably ends in save, which can open the file for writing and truncates it, so the 100 old records are gone. With the new code the same tree gives load_state::unreadable, open_tree returns no_handle, and the file keeps its 2300 bytes.

The list has the matching problem at the other end of the run. Suppose it is 10000 bytes long, the first read delivers 4096 and the second fails with EIO. Today load keeps 4096 bytes and returns true, so list_present is true and the converter sees a shorter list that looks sound. convert.cpp calls platform::delete_list, so the 5904 bytes that were never converted can disappear with the file. Under the new code the list is unreadable, open_list returns no_handle and list_is_writable returns false.

Simply returning false from load on a read error is not enough. open_tree would still have to know whether false means "start empty" or "keep away", and only the first of these is safe to continue from. The answer therefore needs more than two values. Since list_loaded and tree_loaded already record whether the load has happened, one load_state per file can replace all three flags: not_yet, whole, absent or unreadable.

Only ENOENT from open counts as absent. Any other error, such as EACCES or EMFILE, says nothing about the file being missing, so it becomes unreadable. For the list, open_list gives the same no_handle in both cases, as it does today when open fails. For the tree the difference decides between an empty start and a refusal.

Once the file is open, three further cases need an answer. A directory can be opened with O_RDONLY, and its reads then fail, which today leaves an empty file that counts as present. Relying on the failing read is not sufficient, because a directory may report a size of 0, in which case the loop never runs. I therefore test S_ISDIR explicitly, and <sys/stat.h> is already included for fstat.

The second case is length. Offsets and lengths in the platform interface are uint32_t, and tree_store::length casts the vector's size to that type. A tree of 4294967319 bytes, which is 2^32 + 23, is reported today as 23 bytes long, so a new record would probably go over the second record of the tree. hcb_descent.h lets a caller report 0xFFFFFFFF for such a file, but that value serves a descent and is no usable end for an insert. Refusing anything above UINT32_MAX is the safer rule for this layer, and a file of exactly that length still passes.

The third case is a file that ends before the size fstat gave, because something shortened it in between. Today the shorter content is accepted. I treat it as unreadable, since the layer promises the whole file and cannot tell what else changed. An interrupted read is different: EINTR means try again, so the loop continues. The present comment about a second read finding the end is also inaccurate, as the loop stops as soon as done reaches the size, and I reword it.

save deserves the same care, because it has already truncated the tree when it starts writing. It makes a single write and compares the result with the full size, so a write that the host takes only in part returns false and leaves a cut tree, even where a further call would have succeeded. A loop that advances by what was written, and retries on EINTR, finishes the job. A real error still breaks out, and the result is still false if bytes are missing or close fails. An empty tree makes no write call and succeeds, as the single write of 0 bytes should today.

delete_list gets a guard of its own. If the list is unreadable it returns false and does not call unlink, because a list that was not read cannot have been converted. platform.h says the caller does not rely on the outcome, so the false is harmless. For a list that was read, the state becomes absent and the file is unlinked, which matches what setting list_present to false does now.

In the tree store I make only attach and length refuse an unreadable tree. tree_store.h already gives both a false result for a length that cannot be taken, so no new convention is needed. I do not add the check to the reads and writes of single records. This layer is the floor that the benchmark compares against, and a branch on every record would work against that purpose. One check when the tree is taken is enough.

On the callers' side, unorder.cpp already fails with message::list_unopenable when list_is_writable returns false, so a broken list ends the run there at the latest. For the tree, platform.h already defines tree_in_use as a negative result beside no_handle, so convert.cpp probably checks what open_tree returns, but that still has to be confirmed. Even without such a check, attach now reports the failure, and sync returns false for a handle that open_files::find does not know.

A test should run the memory build on a station whose tree is a directory, or is writable but not readable, and check that the run fails and the path is unchanged. The permission case must not run as root, because root can read the file anyway. A second test should use a directory as the list and expect a refusal. Two cases must keep working: a missing tree is created, and an ordinary station gives the same tree bytes as before. The short read and the partial write need a host that can inject them, so they are harder to pin down.

@@ -6,7 +6,11 @@
 // tree store is replaced too (the functions of tree_store.h at the end):
 // each read and write of a record is a copy in the tree's bytes, with
 // nothing between hcb_insert and memory.  It is the floor that
-// run_bench.py compares veltrim against.
+// run_bench.py compares veltrim against.  A list or tree that is there but
+// cannot be read whole is refused: it is never taken for an absent or a
+// shorter one, and never written over or deleted.  A write of the tree that
+// the host takes only in part goes on with the rest.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <string.h>
@@ -36,35 +40,62 @@
 memory_file list_file;
 memory_file new_list_file;
 memory_file tree_file;
-bool list_present = false;
-bool list_loaded = false;
-bool tree_loaded = false;
-
-// The whole file in one read (a second one finds the end).
-bool load(const char* path, memory_file* into) {
+
+// What became of a station file on disk, which is read at its first use.
+enum class load_state {
+    not_yet,     // not asked for so far
+    whole,       // every byte of it is in memory
+    absent,      // there is no such file
+    unreadable,  // it is there but cannot be had whole: it stays as it is
+};
+
+load_state list_state = load_state::not_yet;
+load_state tree_state = load_state::not_yet;
+
+// Fills the bytes from the file, in one read where the host gives them in
+// one.  False on a read error and when the file ends too soon.
+bool fill(int fd, std::vector<uint8_t>* bytes) {
+    size_t done = 0;
+    while (done < bytes->size()) {
+        ssize_t got = ::read(fd, bytes->data() + done, bytes->size() - done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        done += size_t(got);
+    }
+    return true;
+}
+
+// The whole file or nothing of it.  A file longer than the 32-bit offsets
+// of platform.h reach counts as unreadable, and so does a directory (which
+// opens, and may give its size as 0).
+load_state load(const char* path, memory_file* into) {
     int fd = open(path, O_RDONLY);
-    if (fd < 0) return false;
+    if (fd < 0) return errno == ENOENT ? load_state::absent : load_state::unreadable;
     struct stat status;
-    if (fstat(fd, &status) != 0) {
-        close(fd);
-        return false;
-    }
-    into->bytes.resize(size_t(status.st_size));
-    size_t done = 0;
-    while (done < into->bytes.size()) {
-        ssize_t got = ::read(fd, into->bytes.data() + done, into->bytes.size() - done);
-        if (got <= 0) break;
-        done += size_t(got);
-    }
-    into->bytes.resize(done);
+    bool whole = fstat(fd, &status) == 0 && !S_ISDIR(status.st_mode) &&
+                 uint64_t(status.st_size) <= UINT32_MAX;
+    if (whole) {
+        into->bytes.resize(size_t(status.st_size));
+        whole = fill(fd, &into->bytes);
+    }
     close(fd);
-    return true;
-}
-
+    if (whole) return load_state::whole;
+    into->bytes.clear();
+    return load_state::unreadable;
+}
+
+// One write, unless the host takes only a part of it.
 bool save(const char* path, const memory_file& from) {
     int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return false;
-    bool whole = ::write(fd, from.bytes.data(), from.bytes.size()) == ssize_t(from.bytes.size());
+    size_t done = 0;
+    while (done < from.bytes.size()) {
+        ssize_t put = ::write(fd, from.bytes.data() + done, from.bytes.size() - done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) break;
+        done += size_t(put);
+    }
+    bool whole = done == from.bytes.size();
     return close(fd) == 0 && whole;
 }
 
@@ -77,9 +108,10 @@
     return open_files::track(reinterpret_cast<intptr_t>(file), role);
 }
 
-void load_list() {
-    if (!list_loaded) list_present = load(list_path, &list_file);
-    list_loaded = true;
+// Whether the list is there and in memory whole; reads it when first asked.
+bool list_is_whole() {
+    if (list_state == load_state::not_yet) list_state = load(list_path, &list_file);
+    return list_state == load_state::whole;
 }
 
 }  // namespace
@@ -91,13 +123,11 @@
 bool platform::lock_station() { return true; }
 
 platform::handle platform::open_list() {
-    load_list();
-    return list_present ? track(&list_file, file_role::plain) : no_handle;
+    return list_is_whole() ? track(&list_file, file_role::plain) : no_handle;
 }
 
 bool platform::list_is_writable() {
-    load_list();
-    return list_present;
+    return list_is_whole();
 }
 
 platform::handle platform::create_new_list() {
@@ -112,13 +142,17 @@
 }
 
 bool platform::delete_list() {
-    list_present = false;
+    // A list that could not be read has not been converted either.
+    if (list_state == load_state::unreadable) return false;
+    list_state = load_state::absent;
     return unlink(list_path) == 0;
 }
 
+// An absent tree starts empty; an unreadable one must not, since the sync
+// would write the new tree over it.
 platform::handle platform::open_tree() {
-    if (!tree_loaded) load(tree_path, &tree_file);
-    tree_loaded = true;
+    if (tree_state == load_state::not_yet) tree_state = load(tree_path, &tree_file);
+    if (tree_state == load_state::unreadable) return no_handle;
     return track(&tree_file, file_role::tree);
 }
 
@@ -193,7 +227,7 @@
     return true;
 }
 
-// The one write of the tree.
+// The one place where the tree is written to disk.
 bool platform::sync(handle h) {
     open_file* f = open_files::find(h);
     if (f == nullptr) return false;
@@ -216,10 +250,13 @@
 
 // ---- The tree store over the tree's bytes in memory ----
 
-bool tree_store::attach(platform::handle) { return true; }
+// An unreadable tree is refused here, when it is taken, so that the reads
+// and writes of records below stay bare copies.
+bool tree_store::attach(platform::handle) { return tree_state != load_state::unreadable; }
 bool tree_store::holds(platform::handle tree) { return tree != platform::no_handle; }
 
 bool tree_store::length(uint32_t* bytes) {
+    if (tree_state == load_state::unreadable) return false;
     *bytes = uint32_t(tree_file.bytes.size());
     return true;
 }
